While one thread is in make_channel creating a channel, every other caller of make_channel or kept_stub waits for it, even when its own channel or stub is already kept. For TLS this wait includes reading the trust store from disk, so one slow file stalls unrelated targets. Building a stub blocks everyone in the same way.

Please make such work hold up only callers who ask for the same channel or the same stub. Overlapping requests must still end with one shared channel and one stub; they may also share the error. forget_channels must not wait for a channel that is still being created, nor leave it kept afterwards.

The cache has one mutex, `mu`, and today make_channel takes it before looking up the key and holds it until it returns. Everything between those two points runs under the lock: the lookup, the call to new_channel, the eviction and the insertion. The lookup, eviction and insertion are short operations on in-memory containers. new_channel is different, because for TLS it reads the trust store from disk and it always constructs a gRPC channel.

kept_stub_of has the same shape. It locks `mu`, finds the kept channel and then calls `make()` while still holding the lock. It does so even for a channel that is not in the cache, where the resulting stub is not stored at all. The header says that building a stub registers every method of the service with the channel, so this work is not free either, and it delays callers who have no interest in that stub.

Take an example. Thread A asks for a TLS target that is not kept, and its trust store sits on a file system that needs two seconds to deliver the file. Thread B asks for a plaintext target that is already kept and healthy. Under the present code B can wait almost the full two seconds on `mu`, although its answer is one map lookup away. With the new code A holds the lock only to record that it is making this key, and B gets its channel at once.

The simplest change would be to release the lock around new_channel and take it again to insert the result. That breaks a documented promise, namely that the same target and options give the same channel while the trust store is unchanged. Two threads that miss together would each make a channel, and the second insertion would either fail in `by_key` or leave a stray entry in `recent`. Letting the loser discard its channel would repair the bookkeeping, but the trust store would be read twice for nothing.

So I record the channels under way in the cache itself. A new map, `making`, goes from a ChannelKey to a `std::shared_future` of the result. A caller that misses in `by_key` looks there next. If it finds an entry, it copies the future, releases the lock and waits on the future. Otherwise it inserts an entry and makes the channel without the lock. The whole sequence moves into a member function `get`, and make_channel simply passes it the key.

For two threads that ask for the same new key at the same moment, the outcome is as before. Today the second one blocks on the mutex, then finds the fresh entry in `by_key` and returns the same pointer. In the new code it finds the entry in `making`, waits for the future and returns the same pointer. The channel enters `by_key` in the same critical section that removes it from `making`, so no later caller can slip between the two and start a second one.

Errors do change slightly, and a caller could notice. Today two overlapping requests with an unreadable trust store each try the read and each get their own error. In the new code the second request shares the first one's error if it arrives while that attempt is still running. I find this acceptable, because the key contains the file's stamp, so both requests are about the same version of the file. A failure is never kept: its entry leaves `making`, and the next request tries again.

An exception has to be handled too, because new_channel allocates and can throw. If it escaped directly, the entry would stay in `making`, and every later request for that key would receive a broken promise. I therefore catch it into a `std::exception_ptr`, run the same cleanup as for any other outcome, hand the exception to the waiters and rethrow it. With a single cleanup path, there is no second place that could erase an entry belonging to another thread.

forget_channels needs some thought because today it benefits from the long lock. If a channel is being made, it waits for `mu`, and by then the new channel is in `recent` and is dropped with the rest. Once creation happens outside the lock, a maker could insert its channel after the cache has been emptied, which is exactly what the exit handler is meant to prevent. A counter, `forgotten`, solves this: the maker notes its value at the start and keeps the channel only if the value is unchanged at the end.

forget_channels also clears `making`, so a request that arrives afterwards starts afresh instead of joining an attempt from before. The counter protects this case as well, because the older maker sees a different value and does not touch the entry that a newer maker may have inserted under the same key. Threads already waiting hold their own copy of the future and still get their channel. If they then ask for a stub, they get one of their own, as the header describes for a channel that is no longer kept.

For stubs I use a small struct, KeptStub, with its own mutex and a pointer that is null until the stub is built. The cache lock is held only while this object is found or added, and `make()` then runs under the stub's own mutex. Two callers who want the same stub still build it once, and other services on the same channel proceed independently. I prefer a mutex to `std::call_once` because the retry after an exception is then plain to read: the pointer is still null, so the next caller simply builds the stub.

The rule that connections are closed outside the lock has to survive. `gone` is declared at the top of `get`, before any lock is taken, so a failed or evicted channel is destroyed only when the function returns. Erasing an entry from `making` cannot destroy a channel either, because the maker's promise still owns the shared state and receives its value only after the lock is released.

The eviction policy stays as it is: at `kKeptChannels`, a failed channel goes first, otherwise the one least recently asked for. The size check and the insertion share one critical section, so with 16 channels kept and several threads making new ones, each insertion removes one and the size remains 16. As today, nothing is evicted when new_channel fails. A failed channel found by the lookup is still removed before its replacement is made.

Tests should pin down independence and sharing. Calling `kept_stub_of` with a `make` that blocks until released allows a check that a second service on the same channel is built meanwhile, and that make_channel for another target returns. A second caller for the blocked service should get the same pointer, with `make` run once. For channels, a FIFO as the trust store probably makes the read block on demand. Then a plaintext request should return, two TLS requests should give one channel, and a forget_channels in between should leave that channel unkept.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iterator>
 #include <list>
 #include <map>
@@ -63,21 +66,58 @@
 // keeps only the most recent few; a run uses one to four.
 constexpr size_t kKeptChannels = 16;
 
+using ChannelResult = Result<std::shared_ptr<grpc::Channel>>;
+
+// The stub of one service on a kept channel. It is built under a lock of
+// its own, so that building it holds up only those who ask for this stub.
+struct KeptStub {
+  std::mutex mu;
+  std::shared_ptr<void> stub;  // null until it is built
+};
+
 // A kept channel and the stubs built on it, which go with it. A channel
 // carries one to four services: a short list beats a map.
 struct KeptChannel {
   ChannelKey key;
   std::shared_ptr<grpc::Channel> channel;
-  std::vector<std::pair<std::type_index, std::shared_ptr<void>>> stubs;
+  std::vector<std::pair<std::type_index, std::shared_ptr<KeptStub>>> stubs;
 };
 
 // The kept channels, most recently asked for first, found by what they were
-// made from and by the channel itself (for its stubs).
+// made from and by the channel itself (for its stubs), and the channels
+// being made. The lock guards these sets alone: reading a trust store,
+// making a channel, building a stub and closing a connection all happen
+// outside it, so that none of them holds up a caller who asks for another.
 struct ChannelCache {
   std::mutex mu;
   std::list<KeptChannel> recent;
   std::map<ChannelKey, std::list<KeptChannel>::iterator> by_key;
   std::unordered_map<const grpc::Channel*, std::list<KeptChannel>::iterator> by_channel;
+  // A key is here or in by_key, never in both.
+  std::map<ChannelKey, std::shared_future<ChannelResult>> making;
+  // How often the sets were emptied: a channel begun before the last time
+  // is not kept.
+  uint64_t forgotten = 0;
+
+  // The kept channel made from `key`, else a new one. Those who ask for a
+  // key while its channel is being made wait for it and share the outcome,
+  // an error included. Takes the lock.
+  ChannelResult get(const ChannelKey& key);
+
+  // Where the stub of `service` on `channel` is kept, still empty on first
+  // use; null when the channel is not kept. Takes the lock.
+  std::shared_ptr<KeptStub> stub_place(const grpc::Channel* channel, std::type_index service);
+
+  // The rest is called with the lock held. What find and keep let go of is
+  // added to `gone`, for the caller to destroy outside the lock.
+
+  // The kept channel made from `key`, now the most recent; null when there
+  // is none or it has failed, in which case it is let go.
+  std::shared_ptr<grpc::Channel> find(const ChannelKey& key, std::vector<KeptChannel>& gone);
+
+  // Keeps `channel` under `key`, which has none, and evicts one if needed.
+  void keep(const ChannelKey& key, const std::shared_ptr<grpc::Channel>& channel,
+            std::vector<KeptChannel>& gone);
 
   // Takes `it` out of the set; the caller destroys it outside the lock.
   KeptChannel take(std::list<KeptChannel>::iterator it) {
@@ -148,7 +188,9 @@
   }
 };
 
-Result<std::shared_ptr<grpc::Channel>> new_channel(const ChannelKey& key) {
+// May take long (for TLS it reads the trust store from disk): called without
+// the cache's lock.
+ChannelResult new_channel(const ChannelKey& key) {
   std::shared_ptr<grpc::ChannelCredentials> creds;
   if (key.transport == Transport::Tls) {
     auto roots = files::read_file(key.trust_path);
@@ -170,6 +212,86 @@
                                                                          std::move(interceptors));
   if (!channel) return Error("cannot create a channel to " + key.target);
   return channel;
+}
+
+ChannelResult ChannelCache::get(const ChannelKey& key) {
+  // Channels let go of are destroyed as this returns, after the lock is
+  // released: the last reference closes the connection.
+  std::vector<KeptChannel> gone;
+  std::promise<ChannelResult> outcome;
+  std::shared_future<ChannelResult> under_way;
+  uint64_t begun = 0;
+  {
+    std::lock_guard lock(mu);
+    if (auto kept = find(key, gone)) return kept;
+    if (auto it = making.find(key); it != making.end()) {
+      under_way = it->second;
+    } else {
+      making.emplace(key, outcome.get_future().share());
+      begun = forgotten;
+    }
+  }
+  if (under_way.valid()) return under_way.get();
+
+  std::optional<ChannelResult> made;
+  std::exception_ptr thrown;
+  try {
+    made.emplace(new_channel(key));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  {
+    std::lock_guard lock(mu);
+    // Once the sets were emptied, an entry under `key` is another caller's.
+    if (forgotten == begun) {
+      making.erase(key);
+      if (made && made->ok()) keep(key, made->value(), gone);
+    }
+  }
+  if (thrown) {
+    outcome.set_exception(thrown);
+    std::rethrow_exception(thrown);
+  }
+  outcome.set_value(*made);
+  return *std::move(made);
+}
+
+std::shared_ptr<KeptStub> ChannelCache::stub_place(const grpc::Channel* channel, std::type_index service) {
+  std::lock_guard lock(mu);
+  const auto found = by_channel.find(channel);
+  if (found == by_channel.end()) return nullptr;
+  auto& stubs = found->second->stubs;
+  for (const auto& [kind, stub] : stubs) {
+    if (kind == service) return stub;
+  }
+  return stubs.emplace_back(service, std::make_shared<KeptStub>()).second;
+}
+
+std::shared_ptr<grpc::Channel> ChannelCache::find(const ChannelKey& key, std::vector<KeptChannel>& gone) {
+  const auto found = by_key.find(key);
+  if (found == by_key.end()) return nullptr;
+  const auto it = found->second;
+  if (failed(*it->channel)) {
+    gone.push_back(take(it));
+    return nullptr;
+  }
+  recent.splice(recent.begin(), recent, it);
+  return it->channel;
+}
+
+void ChannelCache::keep(const ChannelKey& key, const std::shared_ptr<grpc::Channel>& channel,
+                        std::vector<KeptChannel>& gone) {
+  if (recent.size() >= kKeptChannels) {
+    // A failed channel goes first, so that dead targets do not push live
+    // connections out; else the one least recently asked for.
+    auto failed_one =
+        std::find_if(recent.rbegin(), recent.rend(), [](KeptChannel& k) { return failed(*k.channel); });
+    const auto victim = failed_one != recent.rend() ? failed_one : recent.rbegin();
+    gone.push_back(take(std::prev(victim.base())));
+  }
+  recent.push_front(KeptChannel{.key = key, .channel = channel, .stubs = {}});
+  by_key.emplace(key, recent.begin());
+  by_channel.emplace(channel.get(), recent.begin());
 }
 
 // A port past 65535 in a "host:port" target: the resolver hands the digits
@@ -201,47 +323,17 @@
     key.trust = files::stamp_of(key.trust_path).value_or(files::Stamp{});
   }
 
-  ChannelCache& c = cache();
-  // Channels let go of are destroyed after the lock is released: the last
-  // reference closes the connection.
-  std::vector<KeptChannel> gone;
-  std::lock_guard lock(c.mu);
-  if (auto found = c.by_key.find(key); found != c.by_key.end()) {
-    const auto it = found->second;
-    if (!failed(*it->channel)) {
-      c.recent.splice(c.recent.begin(), c.recent, it);
-      return it->channel;
-    }
-    gone.push_back(c.take(it));
-  }
-  auto channel = new_channel(key);
-  if (!channel) return channel.error();
-  if (c.recent.size() >= kKeptChannels) {
-    // A failed channel goes first, so that dead targets do not push live
-    // connections out; else the one least recently asked for.
-    auto failed_one =
-        std::find_if(c.recent.rbegin(), c.recent.rend(), [](KeptChannel& k) { return failed(*k.channel); });
-    const auto victim = failed_one != c.recent.rend() ? failed_one : c.recent.rbegin();
-    gone.push_back(c.take(std::prev(victim.base())));
-  }
-  c.recent.push_front(KeptChannel{.key = std::move(key), .channel = *channel, .stubs = {}});
-  c.by_key.emplace(c.recent.front().key, c.recent.begin());
-  c.by_channel.emplace(channel->get(), c.recent.begin());
-  return channel;
+  return cache().get(key);
 }
 
 std::shared_ptr<void> kept_stub_of(const std::shared_ptr<grpc::Channel>& channel, std::type_index service,
                                    const std::function<std::shared_ptr<void>()>& make) {
-  ChannelCache& c = cache();
-  std::lock_guard lock(c.mu);
   // The caller holds `channel`, so a kept channel at the same address is it.
-  auto found = c.by_channel.find(channel.get());
-  if (found == c.by_channel.end()) return make();
-  auto& stubs = found->second->stubs;
-  for (const auto& [kind, stub] : stubs) {
-    if (kind == service) return stub;
-  }
-  return stubs.emplace_back(service, make()).second;
+  const std::shared_ptr<KeptStub> kept = cache().stub_place(channel.get(), service);
+  if (!kept) return make();
+  std::lock_guard lock(kept->mu);
+  if (!kept->stub) kept->stub = make();
+  return kept->stub;
 }
 
 void forget_channels() {
@@ -251,6 +343,9 @@
     std::lock_guard lock(c.mu);
     c.by_key.clear();
     c.by_channel.clear();
+    // A channel still being made goes to those who wait for it, unkept.
+    c.making.clear();
+    ++c.forgotten;
     dropped.swap(c.recent);
   }
   // Destroyed here, outside the lock: the last channel shuts gRPC down.
